UpdateLayout works out the plot's size and steps, but it also moves the pens' samples to their new columns, in a nested loop that depends on the previous plot width being saved beforehand. That makes a short layout calculation hard to follow. The sample remapping should be readable separately from the layout arithmetic, and samples must land in the same columns as today after a width change.

UpdateLayout does two jobs. It derives plotHeight_, plotWidth_, xStep_ and yStep_ from the margins, and when the width has changed it also rebuilds every pen's buffer. The second job is the longer one: a loop over samples inside a loop over pens, with one continue at each level and a break. It is tied to the first by oldWidth, which has to be read before plotWidth_ is overwritten and is then used both for the early return and for the scaling. Anyone who reorders the layout lines has to notice that dependency.

I move the remapping of one buffer into a free function, FitSamples, next to Round in the unnamed namespace. It takes the samples and the target width and returns the new buffer. It needs no access to the chart, because TrendSample is a plain struct, so the class declaration stays as it is. A private method would also work, but it would mean changing the header for something that uses no member.

The old width does not need to be passed, because a buffer's own size is the width it was made for. This relies on a non-empty buffer always having plotWidth_ entries between layouts. The loop restores that on each width change, and SetPenColor probably creates a buffer at the same size, which is worth checking. With that, UpdateLayout can ask each pen whether its buffer is non-empty and differs in size from plotWidth_, and both oldWidth and the early return become unnecessary. The test for an empty buffer has to stay in UpdateLayout: without it, a pen with no buffer would get one full of invalid samples.

The results stay the same. Going from 200 to 400 columns, the present code computes 10 * 400 / 200 for sample 10 and puts it in column 20; FitSamples divides by the buffer's size, which is also 200, and gets 20 too. Going from 400 to 200, samples 21 and 22 give 10.5 and 11, both land in column 11, and the later one wins as before. Sample 399 gives 199.5, which rounds to 200, one past the end, so the loop stops there in both forms. The division is still done in double, and it cannot be by zero because UpdateLayout passes only non-empty buffers. If the width is unchanged, no buffer differs in size and none is copied.

A test should set samples on a coloured pen, resize the chart, and check the columns through PenSamples: one case that widens and one that shrinks, including two samples that collide and a valid sample in the last column. It should also check that a pen without a colour still has an empty buffer after the resize, and that calling UpdateLayout again at the same width leaves the samples where they are. The simulation component calls UpdateLayout and UpdateLeftMargin directly, and neither signature changes, so its calls need no adjustment.

@@ -24,6 +24,23 @@
 // Rounds halves away from zero, so 120.5 gives 121; a plain cast would cut off the fraction and
 // shift lines by a pixel.
 int Round(double v) { return int(std::lround(v)); }
+
+// A pen's samples moved to a buffer of another width; samples must not be empty. Columns that no
+// valid sample reaches stay invalid.
+std::vector<TrendSample> FitSamples(const std::vector<TrendSample>& samples, int width) {
+  std::vector<TrendSample> moved(static_cast<size_t>(width));
+  for (size_t j = 0; j < samples.size(); ++j) {
+    if (!samples[j].Valid) continue;
+    // From 200 to 400 columns, sample 10 moves to 20. From 400 to 200, samples 21 and 22 both land
+    // on 11 and the later one stays.
+    const int k = Round(double(j) * width / double(samples.size()));
+    // Rounding can reach one past the end when shrinking: 399 * 200 / 400 is 199.5 and becomes 200.
+    // Targets never decrease with j, so the rest can be dropped too.
+    if (k >= width) break;
+    moved[size_t(k)] = samples[j];
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -90,26 +107,13 @@
   bottomMargin_ = fontHeight + 10;
   topMargin_ = fontHeight / 2;
   plotHeight_ = std::max(1, height() - bottomMargin_ - topMargin_);
-  const int oldWidth = plotWidth_;
   plotWidth_ = std::max(1, width() - leftMargin_ - RightMargin);
   xStep_ = float(plotWidth_) / float(NX);
   yStep_ = float(plotHeight_) / float(NY);
-  if (plotWidth_ == oldWidth) return;
-  for (Pen& pen : pens_) {
-    if (pen.Samples.empty()) continue;
-    std::vector<TrendSample> moved(static_cast<size_t>(plotWidth_));
-    for (size_t j = 0; j < pen.Samples.size(); ++j) {
-      if (!pen.Samples[j].Valid) continue;
-      // From 200 to 400 columns, sample 10 moves to 20. From 400 to 200, samples 21 and 22 both
-      // land on 11 and the later one stays.
-      const int k = Round(double(j) * plotWidth_ / oldWidth);
-      // Rounding can reach one past the end when shrinking: 399 * 200 / 400 is 199.5 and becomes
-      // 200. Targets never decrease with j, so the rest can be dropped too.
-      if (k >= plotWidth_) break;
-      moved[size_t(k)] = pen.Samples[j];
-    }
-    pen.Samples = std::move(moved);
-  }
+  // An empty buffer stays empty: it marks a pen that has no colour yet.
+  for (Pen& pen : pens_)
+    if (!pen.Samples.empty() && pen.Samples.size() != size_t(plotWidth_))
+      pen.Samples = FitSamples(pen.Samples, plotWidth_);
 }
 
 // update() alone would only copy the kept image again; the flag is what makes paintEvent draw the
